While the crash journey tests wait for the killed child's journal and upload, the parent does far more work than the wait needs. It reads the journal again on each 20 ms pass even when the file has not changed, and it keeps reading a journal that already holds everything the device wrote. It also lists the projects repeatedly to find "Bench", which the test seeded itself. That work competes with the child and the test service for processor time. Make these waits cheap, without weakening any check or adding a noticeable delay before the kill.

The crash journeys are mostly waiting. The parent starts a child, polls until some state is reached, and then sends SIGKILL. Polling is the right shape here, because the child is a separate process that cannot signal the parent when its journal is complete. What I want to change is the cost of one pass, since every pass takes processor time from the child and the service that the parent is waiting for.

The first wait, in AKilledCaptureIsRecoveredFromItsJournal, runs against a deadline of 120 seconds and sleeps 20 ms between passes. Once the device has written its 200 lines, each pass calls read_journal_contents(*journal) and compares the bytes with written. It does so whether or not the file has changed since the previous pass. Right after the kill, the same test calls read_journal_contents twice more, once for bytes and once for end, although nothing can write to the journal any longer.

The wait for the cut upload has the same problem in a worse form. Its condition needs two things: the journal equals written, and held_request_count() is above zero. If the journal is complete early and the held upload write arrives later, every remaining pass reads a complete journal again only to confirm what is already known. The device writes nothing more in that loop, so that half of the condition is settled once it has been true.

The wait for the recording spends its effort on the service instead. Once the lines are written and until recording is set, each pass asks for the list of projects, walks it looking for the name "Bench", and then asks for that project's recordings. But the test creates "Bench" itself a few steps earlier through window.seed().project, which returns the new project's id. The test discards that id and then looks it up again over HTTP on every pass.

For the journal I introduce a small class, JournalPoll, whose holds function takes the path and the expected bytes. It takes the file's size and last write time, and reads the journal only if either differs from the values of the last read. Otherwise it compares the bytes it already has. I prefer this to a longer sleep between passes, because a longer sleep saves work only by delaying the kill. The short interval stays, and an idle pass costs two file status queries and a string comparison.

The order inside holds matters. Size and time are taken before the read, so a write that lands while the journal is being read leaves the remembered values older than the file, and the next pass normally notices. Taking them after the read would be wrong: the class could remember the state of a newer file beside the bytes of an older one, and then treat those old bytes as current.

Comparing size and time still leaves one gap. A file's timestamp can be coarser than the distance between two writes, so a write that keeps the size and falls within the same tick would go unseen. The journal is probably only ever appended to, in which case the size alone reveals every write, but the test should not depend on that. Therefore holds also reads again once 500 ms have passed since the last read. In the worst case the kill comes about half a second later, which is small beside the 120 and 60 second limits, and a missed change can turn into a timeout only if it comes within the last half second before a limit. The same rule covers a failing status query: its error is ignored, and the periodic read still happens.

Here is what that does to a concrete wait. Suppose the journal gets its last block and the held upload write reaches the service on the tenth pass after that. The present loop reads the complete journal on all ten passes. With the new lines the first of those passes reads it and finds it equal to written, journaled becomes true, and the other nine passes only ask the service for its count. In the first journey, five passes over an unchanged, incomplete journal within half a second cost five reads today and at most one afterwards.

For the recording I keep the id that the seeding returns in bench and ask for projects/<bench>/recordings directly. If the recording appears on the fortieth pass after the lines are written, the present loop has sent eighty requests to find it and the new one sends forty. The name comparison disappears along with the project list. The rest stays as it is: the first recording listed is taken, and its stored bytes are then polled.

I considered CollaborationService::wait_for_held_requests for the second half of the cut condition. It would split one 60 second limit into two waits, and the remaining time would have to be carried from one to the other. The journaled flag achieves the saving with less change, and the service is still asked only after the journal is known to be complete, exactly as the && orders it today.

No check becomes weaker. After the kill, the first journey reads the journal fresh from disk, not from JournalPoll, and asserts on both the bytes and the end state of that single read. The journal is then being judged as the killed process left it, and both assertions are certain to speak about the same contents. The failure message for a cut that never happened stays true too, because cut still requires both conditions.

I do not plan a separate test for JournalPoll. The two journeys exercise it directly: if it returned true too early, the comparison after the kill would probably fail, and if it never returned true, the assertion on cut in the second journey would fail. The class needs fixed-width integers, clocks and file times, so I include the standard headers for them explicitly. The child cases need no change, since the waste is entirely in the parent.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "collaboration_journey.hpp"
@@ -144,6 +147,38 @@
     return std::nullopt;
 }
 
+// Polls one journal that the child is still writing. The journal is read again only when its
+// file has changed since the last read, so that waiting takes little from the child. A file's
+// time may be too coarse to show a write that came right after a read, so the journal is also
+// read again once kReadAgainAfter has passed.
+class JournalPoll {
+  public:
+    // `journal` holds exactly `written`, the bytes the device wrote so far.
+    bool holds(const std::filesystem::path& journal, const std::string& written) {
+        // Taken before the read: a write that comes during it is seen by the next call.
+        std::error_code ignored;
+        const std::uintmax_t size = std::filesystem::file_size(journal, ignored);
+        const auto changed = std::filesystem::last_write_time(journal, ignored);
+        const auto now = std::chrono::steady_clock::now();
+        if (!read_at_ || size != size_ || changed != changed_ ||
+            now - *read_at_ >= kReadAgainAfter) {
+            bytes_ = read_journal_contents(journal).bytes;
+            size_ = size;
+            changed_ = changed;
+            read_at_ = now;
+        }
+        return bytes_ == written;
+    }
+
+  private:
+    static constexpr milliseconds kReadAgainAfter{500};
+
+    std::optional<std::chrono::steady_clock::time_point> read_at_;
+    std::uintmax_t size_ = 0;
+    std::filesystem::file_time_type changed_{};
+    std::string bytes_;
+};
+
 TEST(CrashJourney, AKilledCaptureIsRecoveredFromItsJournal) {
     E2eProgram program;
     const pid_t child = start_child(program.home(), program.device().port().string());
@@ -154,12 +189,13 @@
     const auto deadline = std::chrono::steady_clock::now() + seconds(120);
     std::optional<std::filesystem::path> journal;
     std::string written;
+    JournalPoll poll;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!journal)
             journal = find_journal(program.data());
         if (journal && written.empty())
             written = program.device().write_lines(0, 200);
-        if (journal && !written.empty() && read_journal_contents(*journal).bytes == written)
+        if (journal && !written.empty() && poll.holds(*journal, written))
             break;
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -167,8 +203,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(journal.has_value()) << "the child made no journal";
-    ASSERT_EQ(read_journal_contents(*journal).bytes, written);
-    EXPECT_EQ(read_journal_contents(*journal).end, JournalEndState::Unfinished);
+    const auto left = read_journal_contents(*journal);
+    ASSERT_EQ(left.bytes, written);
+    EXPECT_EQ(left.end, JournalEndState::Unfinished);
 
     // A new start on the same folders recovers the journal into its first monitor.
     program.start();
@@ -202,7 +239,7 @@
 TEST(CrashJourney, AnUploadCutByAKillIsResumedByTheNextStart) {
     SignedInWindow window;
     ASSERT_TRUE(window.device().ok());
-    window.seed().project(window.seed().organization("Lab"), "Bench");
+    const std::string bench = window.seed().project(window.seed().organization("Lab"), "Bench");
     const ServiceActor& alice = window.operator_actor();
     SecretWatch secrets;
     secrets.watch(alice.token());
@@ -231,15 +268,9 @@
         if (journal && written.empty())
             written = window.device().write_lines(0, 40);
         if (!written.empty() && recording.empty()) {
-            const auto projects = alice.expect("GET", "projects").at("projects");
-            for (const auto& p : projects) {
-                if (p.at("name") != "Bench")
-                    continue;
-                const auto listed = alice.expect(
-                    "GET", "projects/" + p.at("id").get<std::string>() + "/recordings");
-                if (!listed.at("recordings").empty())
-                    recording = listed.at("recordings")[0].at("id").get<std::string>();
-            }
+            const auto listed = alice.expect("GET", "projects/" + bench + "/recordings");
+            if (!listed.at("recordings").empty())
+                recording = listed.at("recordings")[0].at("id").get<std::string>();
         }
         shared = !recording.empty() && !stored_bytes(alice, recording).empty();
         if (!shared)
@@ -257,9 +288,12 @@
                              {"hold", true}});
         written += window.device().write_lines(40, 40);
         const auto held = std::chrono::steady_clock::now();
+        JournalPoll poll;
+        bool journaled = false;
         while (!cut && std::chrono::steady_clock::now() < held + seconds(60)) {
-            cut = read_journal_contents(*journal).bytes == written &&
-                  window.service().held_request_count() > 0;
+            // The device writes nothing more here: a journal that held it all once still does.
+            journaled = journaled || poll.holds(*journal, written);
+            cut = journaled && window.service().held_request_count() > 0;
             if (!cut)
                 std::this_thread::sleep_for(milliseconds(20));
         }
